The avalanche queries state two rules about terrain cells twice. The danger lookup and the shelling each have their own grid bounds test and row-by-row index calculation, written differently and in different integer types. The list of prone cells and the search for the worst one each spell out which cell fields go into the copied result. If one copy changes and the other does not, shelling could hit a different cell than the one whose danger is read. Please rework this so that each rule is stated once. Every result must stay as it is, including for coordinates outside the grid or near the integer limits.

Two rules are duplicated here. GetSlideDanger rejects a column or row outside the grid and then computes row times columns plus column, casting every operand to size_t. ShellProneSlope applies the same test and the same formula to c and r, but in int64_t, and casts only the finished sum. Both are correct today, yet nothing ties them together. The comment explaining the row-by-row layout stands only beside the lookup, so someone reading the shelling has to recognise the formula unaided.

The second duplicate is smaller. ListProneCells and FindMostDangerousProneCell both build a TProneCell from m_Column, m_Row and m_AvalancheDanger by position in a braced list. The first two members are both int32_t, so swapping them in one of the places would compile without a complaint and give callers a mirrored cell. Avalanche control aims its shelling by the column and row of a target cell, so such a slip could send the shells to the wrong slope.

I want one file-local function for each rule. MakeProneCell takes a CQuadBucket and returns the value copy. FindCellIndex takes the layer and a position and returns the index, or an empty std::optional when the position is outside the grid. Both go in an anonymous namespace, because no other file needs them and the public declarations can stay as they are.

FindCellIndex takes int64_t coordinates because the shelling needs them. ShellProneSlope adds offsets of up to SHELLING_REACH to a column or row that may lie near the int32_t limits, and that sum must be widened before the addition. The widening therefore stays at the call, together with its comment. GetSlideDanger adds nothing, so its int32_t arguments simply convert. For a position that passes the bounds test both factors are non-negative and below the int32_t limit, so the int64_t product and sum cannot overflow, and the index equals what the size_t arithmetic gives now.

I return an index rather than a pointer because the two users differ in constness: the lookup has a const layer, while the shelling writes through a mutable one. A pointer would need two overloads or a cast, whereas an index works with either version of Cells(). The model has its own lookups, but GetCellChecked is not const, so GetSlideDanger could not call it. CellIndexAt is what ClampCellIndex forwards to, so it probably clamps to the border, which would be wrong here. Avalanche control sums GetSlideDanger over cells around a position, and a clamped index would count border cells again where an outside cell must add 0.

std::optional also avoids a trap with index 0. Cell (0, 0) is valid and has index 0, so a plain integer tested for truth would treat it as missing. An optional that holds 0 still tests true. A sentinel such as -1 would work as well, but then each caller would have to remember the comparison.

Take a grid 100 cells wide with at least three rows. GetSlideDanger for column 3, row 2 computes 2 * 100 + 3 = 203 now, and FindCellIndex returns the same 203. Column 100 in row 2 fails the bounds test in both versions and gives 0.0f, instead of running on into index 300. Now take shelling at (0, 0). The offset (-1, 0) gives column -1 and is skipped before and after. The offset (3, 3) reaches a cell if the grid is at least 4 x 4, and that cell gets 18 * SHELLING_DANGER_STEP, the 0.18 that the comment mentions for a corner. With a column of 2147483647 and an offset of 3, the widened sum is 2147483650, which is outside any grid, so nothing is written.

Some behaviour has to survive the rewrite. Shelling still overwrites the danger even where it was lower, so the comment about that stays with the assignment. FindMostDangerousProneCell still assigns out only after the check on best, so a false result leaves out's previous content alone. In GetSlideDanger the index has to be tested before Cells() is subscripted, because an empty optional must never be dereferenced. The layout comment moves to FindCellIndex, where it now explains the single formula that both callers use.

A test should pin down agreement between the two paths: shell a position and read all 49 cells back through GetSlideDanger, on a grid that is not square, so that exchanged columns and rows show up. A target in a grid corner covers the skipped offsets, and a target near the int32_t limits covers the widening. For the copies, a prone cell whose column and row differ should come back with the same values from the list and from the search. No caller has to change, since signatures and results are the same.

@@ -10,13 +10,35 @@
 #include "world/AvalancheManager.h"
 #include "world/ResortModel.h"
 
+#include <optional>
+
+namespace
+{
+// The plain value that callers get for a cell.
+TProneCell MakeProneCell(const CQuadBucket& cell)
+{
+    return {cell.m_Column, cell.m_Row, cell.m_AvalancheDanger};
+}
+
+// Where the cell at (column, row) stands in the layer's Cells(); empty outside the grid. The
+// coordinates are 64 bits wide so that callers may add offsets to any int32_t position.
+std::optional<size_t> FindCellIndex(const CResortModel& layer, int64_t column, int64_t row)
+{
+    const int64_t columns = layer.GetColumns();
+    if (column < 0 || row < 0 || column >= columns || row >= layer.GetRows())
+        return std::nullopt;
+    // Cells are stored row by row: column 3 of row 2 in a grid 100 wide is index 203.
+    return static_cast<size_t>(row * columns + column);
+}
+} // namespace
+
 std::vector<TProneCell> ListProneCells(const CResortModel& layer)
 {
     std::vector<TProneCell> cells;
     if (const CAvalancheManager* manager = layer.GetAvalancheManager()) {
         cells.reserve(manager->m_ProneCells.size());
         for (const CQuadBucket* cell : manager->m_ProneCells)
-            cells.push_back({cell->m_Column, cell->m_Row, cell->m_AvalancheDanger});
+            cells.push_back(MakeProneCell(*cell));
     }
     return cells;
 }
@@ -33,18 +55,14 @@
             best = cell;
     if (!best)
         return false;
-    out = {best->m_Column, best->m_Row, best->m_AvalancheDanger};
+    out = MakeProneCell(*best);
     return true;
 }
 
 float GetSlideDanger(const CResortModel& layer, int32_t column, int32_t row)
 {
-    if (column < 0 || row < 0 || column >= layer.GetColumns() || row >= layer.GetRows())
-        return 0.0f;
-    // Cells are stored row by row: column 3 of row 2 in a grid 100 wide is index 203.
-    return layer
-        .Cells()[static_cast<size_t>(row) * static_cast<size_t>(layer.GetColumns()) + static_cast<size_t>(column)]
-        .m_AvalancheDanger;
+    const std::optional<size_t> index = FindCellIndex(layer, column, row);
+    return index ? layer.Cells()[*index].m_AvalancheDanger : 0.0f;
 }
 
 float GetDangerShare(const CResortModel& layer)
@@ -55,20 +73,17 @@
 
 void ShellProneSlope(CResortModel& layer, int32_t column, int32_t row)
 {
-    const int32_t columns = layer.GetColumns();
-    const int32_t rows = layer.GetRows();
     for (int32_t dy = -SHELLING_REACH; dy <= SHELLING_REACH; ++dy)
         for (int32_t dx = -SHELLING_REACH; dx <= SHELLING_REACH; ++dx) {
             // Widened so that adding the offset cannot overflow for a column or row near the
             // int32_t limits.
-            const int64_t c = static_cast<int64_t>(column) + dx;
-            const int64_t r = static_cast<int64_t>(row) + dy;
-            if (c < 0 || r < 0 || c >= columns || r >= rows)
+            const std::optional<size_t> index =
+                FindCellIndex(layer, static_cast<int64_t>(column) + dx, static_cast<int64_t>(row) + dy);
+            if (!index)
                 continue;
             // Overwrites rather than reduces: three cells straight out becomes 0.09 and a corner
             // 0.18, even where the danger was lower before.
-            layer.Cells()[static_cast<size_t>(r * columns + c)].m_AvalancheDanger =
-                static_cast<float>(dx * dx + dy * dy) * SHELLING_DANGER_STEP;
+            layer.Cells()[*index].m_AvalancheDanger = static_cast<float>(dx * dx + dy * dy) * SHELLING_DANGER_STEP;
         }
 }
 
